The button theme tests repeat the same pixel comparison on the button's current image, and the bevel arithmetic is written out per channel in the middle of a loop. When a colour check fails, the report says only that the comparison was false. It gives neither colour, and the bevel test's message leaves out the style. Please remove the repetition, so that each test reads as a list of probes and expected colours, and make a failed colour check report both colours. The probed positions, expected colours and covered cases must stay as they are.

The colour checks in these tests all go through `same`, which returns a plain `bool`. `EXPECT_TRUE` can therefore only print the expression text and the fact that it was false. Whoever reads the failure has to add a print statement or start a debugger to learn which colour was actually there. For a test about colour tables and derived shades, that is the first thing one wants to know.

The second weakness is repetition. Checks on a button spell out `b.current_image().pixel(x, y)` inside `same`, and the bevel test holds a local `img` for the same purpose. The light shade is the worst case: the formula `std::min(255, (3 * c + 96) / 2)` is written three times, once per channel, in the body of a nested loop. A slip in one of the copies would be easy to overlook there.

I start with `same` itself. If it returns `::testing::AssertionResult` instead of `bool`, the existing `EXPECT_TRUE(same(...))` form keeps working, and a failure carries the red, green and blue values of both sides. The pixel's channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The message says that the pixel differs from the colour and does not call either side expected, because the colour-table test passes its literal as the pixel and the theme row as the colour.

On top of that I add `shows`, which takes a button, a position and a colour. It reads the pixel from the current image, calls `same` and appends the position to the result. It takes the button by non-const reference because `current_image()` is not const: that function builds the image first when it is stale. Calling it once per probe instead of keeping a reference is harmless, since only a stale image needs building.

The bevel shades become two small functions, `light_bevel` and `dark_bevel`, and the comment with the formula moves to them. The per-channel formula for the light shade then exists once, in a lambda applied to the three channels. For a channel value of 48 it still gives (144 + 96) / 2 = 120, and the dark shade is still 24. For a channel of 200 the intermediate value is 348, so the cap still yields 255. I keep this arithmetic in the test and do not look for a library function to call, because an expectation computed by the code under test would prove nothing.

Here is what a failure looks like. Suppose that the pixel at (1, 10) were 24, 24, 24 where the light shade 120, 120, 120 is wanted. Under the present lines the report shows the text of the `same` call, the value false, the theme index and the state. With the new helpers it also says that pixel 24,24,24 differs from colour 120,120,120 at (1,10), which points straight at a swapped bevel.

The bevel test also streams the same `index` and state suffix after each of its three checks. That suffix omits the style, although the loop sets both `c.style` and `c.state`, so two cases with equal states and different styles would be reported identically. One `SCOPED_TRACE` at that point in the loop body replaces the three suffixes and names theme, state and style. The choice between `dark` and `light` by `c.sunken` stays exactly as it is, for both the left and the right probe.

The colour-table test makes four calls that differ only in the role and the literal. I turn them into a small table of cases with a single check in a loop, and the role number goes into the message. The four roles and their values stay the same, including the alpha of 255 that the `vexa_pixel` constructor requires and that `same` ignores. A macro could also have shortened these calls, but it would hide ordinary code for no benefit.

The `touched` lambda needs attention because it combines `!same(...)` into a `bool` with `|=`. Applying that operator to an `AssertionResult` would rely on an implicit conversion that is awkward to read. Returning true at the first pixel that differs from the background, and false after the loops, is simpler and gives the same answer. The bounds stay inclusive in x and run from 4 to 15 in y, so `touched(4, 14)` still inspects all 132 pixels when none of them differs.

No new test is needed, because this only restructures existing checks. What matters is that each probe survives: the background and both bevels in every case, the hover frame before and after the theme change, and the hover background at (5, 5). The call to `images_stale()` must also stay ahead of the second pair of hover probes, because the button keeps its built images until they are marked stale. `std::min` is still used, so the includes do not change.

@@ -20,7 +20,26 @@
 
 constexpr int kGrey = 90;
 
-bool same(const vexa_pixel& p, const vexa_color& c) { return p.red == c.red && p.green == c.green && p.blue == c.blue; }
+// Succeeds when the pixel has the colour, whatever its alpha; a failure gives both.
+::testing::AssertionResult same(const vexa_pixel& p, const vexa_color& c) {
+  if (p.red == c.red && p.green == c.green && p.blue == c.blue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << int{p.red} << "," << int{p.green} << "," << int{p.blue}
+                                       << " differs from colour " << c.red << "," << c.green << "," << c.blue;
+}
+
+// The same check on one pixel of the button's current image.
+::testing::AssertionResult shows(vexa_button& b, int x, int y, const vexa_color& c) {
+  return same(b.current_image().pixel(x, y), c) << " at (" << x << "," << y << ")";
+}
+
+// Bevel colours derive from the face: light is min(255, (3c + 96) / 2) and dark is c/2. For
+// c = 48 that gives 120 and 24.
+vexa_color light_bevel(const vexa_color& face) {
+  const auto lighten = [](int c) { return std::min(255, (3 * c + 96) / 2); };
+  return {lighten(face.red), lighten(face.green), lighten(face.blue)};
+}
+
+vexa_color dark_bevel(const vexa_color& face) { return {face.red / 2, face.green / 2, face.blue / 2}; }
 
 class button_theme_test : public ::testing::Test {
  protected:
@@ -52,10 +71,14 @@
 TEST_F(button_theme_test, colour_table_rows_in_role_order) {
   set_button_theme_color(1);
   const vexa_button_theme& blue = current_button_theme();
-  EXPECT_TRUE(same(vexa_pixel{48, 48, 192, 255}, blue[kAccent]));
-  EXPECT_TRUE(same(vexa_pixel{255, 255, 0, 255}, blue[kActiveText]));
-  EXPECT_TRUE(same(vexa_pixel{0, 0, 128, 255}, blue[kPressedHoverFrame]));
-  EXPECT_TRUE(same(vexa_pixel{96, 96, 96, 255}, blue[kDisabledText]));
+  struct {
+    int role;
+    vexa_pixel color;
+  } cases[] = {{kAccent, {48, 48, 192, 255}},
+               {kActiveText, {255, 255, 0, 255}},
+               {kPressedHoverFrame, {0, 0, 128, 255}},
+               {kDisabledText, {96, 96, 96, 255}}};
+  for (const auto& c : cases) EXPECT_TRUE(same(c.color, blue[c.role])) << "role " << c.role;
 }
 
 // Probes away from the centred label: the background, the light bevel on
@@ -80,16 +103,13 @@
     for (const auto& c : cases) {
       b.set_style(c.style);
       b.set_state(c.state);
-      const vexa_bitmap& img = b.current_image();
+      SCOPED_TRACE(::testing::Message() << "theme " << index << " state " << c.state << " style " << c.style);
       const vexa_color bg = t[c.background];
-      // Bevel colours derive from the face: light is min(255, (3c + 96) / 2) and dark is c/2. For
-      // c = 48 that gives 120 and 24.
-      const vexa_color light{std::min(255, (3 * bg.red + 96) / 2), std::min(255, (3 * bg.green + 96) / 2),
-                             std::min(255, (3 * bg.blue + 96) / 2)};
-      const vexa_color dark{bg.red / 2, bg.green / 2, bg.blue / 2};
-      EXPECT_TRUE(same(img.pixel(4, 4), bg)) << index << " state " << c.state;
-      EXPECT_TRUE(same(img.pixel(1, 10), c.sunken ? dark : light)) << index << " state " << c.state;
-      EXPECT_TRUE(same(img.pixel(58, 10), c.sunken ? light : dark)) << index << " state " << c.state;
+      const vexa_color light = light_bevel(bg);
+      const vexa_color dark = dark_bevel(bg);
+      EXPECT_TRUE(shows(b, 4, 4, bg));
+      EXPECT_TRUE(shows(b, 1, 10, c.sunken ? dark : light));
+      EXPECT_TRUE(shows(b, 58, 10, c.sunken ? light : dark));
     }
   }
 }
@@ -99,13 +119,13 @@
   b.place(0, 0, 40, 20);
   b.pointer_enter();
   // Hovering draws the frame along the top row, so (5,0) shows the hover frame colour.
-  EXPECT_TRUE(same(b.current_image().pixel(5, 0), current_button_theme()[kActiveHoverFrame]));
+  EXPECT_TRUE(shows(b, 5, 0, current_button_theme()[kActiveHoverFrame]));
   set_button_theme_color(2);
   // The button keeps its built images, so after the theme change the test marks them stale before
   // reading the image again.
   b.images_stale();
-  EXPECT_TRUE(same(b.current_image().pixel(5, 0), current_button_theme()[kActiveHoverFrame]));
-  EXPECT_TRUE(same(b.current_image().pixel(5, 5), current_button_theme()[kActiveHoverBackground]));
+  EXPECT_TRUE(shows(b, 5, 0, current_button_theme()[kActiveHoverFrame]));
+  EXPECT_TRUE(shows(b, 5, 5, current_button_theme()[kActiveHoverBackground]));
 }
 
 TEST_F(button_theme_test, label_fits_the_width_and_is_drawn_centred) {
@@ -129,11 +149,12 @@
   const vexa_color bg = current_button_theme()[kActiveBackground];
   // The label's 10 pixels sit at 40 / 2 - 10 / 2 = 15 .. 24.
   auto touched = [&](int x0, int x1) {
-    bool any = false;
     for (int x = x0; x <= x1; ++x) {
-      for (int y = 4; y < 16; ++y) any |= !same(b.current_image().pixel(x, y), bg);
+      for (int y = 4; y < 16; ++y) {
+        if (!shows(b, x, y, bg)) return true;
+      }
     }
-    return any;
+    return false;
   };
   EXPECT_TRUE(touched(15, 24));
   EXPECT_FALSE(touched(4, 14));
